The quick test of a whole stored document, MayOccurIn, gives up when the search text contains the replacement character U+FFFD or a lone surrogate. It then lets every document through, so the items of each one are read even when the other letters of the search text are nowhere in its bytes. Please make the test use the ordinary part of such a search text to rule documents out. It must still never reject a document that could hold the text. A search text with no ordinary characters should keep letting every document through, and results for other search texts must not change.

MayOccurIn is the cheap filter in front of the real search: the document search calls it first and goes into NativeStreamHolds only when it answers true. Its first condition returns true as soon as bytesComparable_ is false. The constructor clears that flag for a needle with a lone surrogate, for one containing U+FFFD, and when the fold tables do not keep UTF-8 lengths. The third reason concerns the tables as a whole, but the first two concern single characters of the needle, and a single such character switches the filter off for the entire search.

The caution behind that is sound only for those characters. U+FFFD in a decoded text may stand for bytes that do not decode, and a lone surrogate can match half of a pair, so neither can be looked for in the bytes. The other characters of the needle are different: in a decoded text they can only come from well-formed sequences, and neighbouring ones come from neighbouring sequences. If the needle occurs, each run of ordinary characters between the special ones must therefore be present in the bytes, up to case. The absence of one run is enough to reject the document.

I test only the longest run, measured in UTF-16 units. Testing all the runs would reject a few more documents, but it would need several searches, and a check of their order, for a needle that is rare anyway. One long run is already selective, and the exact comparison still follows for whatever passes. A small helper, LongestShownRun, walks the needle the way the constructor's loop does: it steps over a proper surrogate pair and starts a new run after a lone surrogate or U+FFFD.

The constructor can use the same helper. A needle is free of both kinds of character exactly when its longest run is the whole needle, so comparing the two sizes replaces both the lone flag with its loop and the separate contains check. That keeps a single definition of which characters the bytes do not show, so the constructor and the filter cannot drift apart. The later check of lengthKept stays as it is and can still clear the flag.

I considered building key_ from the longest run in the constructor, which would leave MayOccurIn almost untouched. However, the class documents key_ as utf8_ with the case bits cleared, and I want that to remain true. A separate member would mean changing the class declaration. Instead, MayOccurIn derives the run's key on each call when bytesComparable_ is false. That is one short conversion per document, which is small beside masking and scanning the document's bytes, and ordinary needles use key_ directly as before.

Take the needle "колесо" followed by U+FFFD and a document whose bytes are "шестерня". Today bytesComparable_ is false, so the answer is true and the document goes on to be read. With the new code the run is "КОЛЕСО", 12 bytes of UTF-8; its key does not occur among the 16 masked bytes, and the answer is false. If the document is instead "колесо" followed by the stray byte 0xFF, which decodes to U+FFFD, the run's key is found and the answer stays true.

Two edge cases need care. A needle made only of U+FFFD or lone surrogates has an empty run, which says nothing about any document, so the function must return true there and not fall into the check that treats an empty key as a miss. An empty needle is the opposite case: it counts as byte-comparable, its key_ is empty, and it must still give false. The condition on the tables now goes through CaselessKeysHold, which requires both lengthKept and keysKept. Since bytesComparable_ no longer guards the whole function, lengthKept has to be asked for explicitly.

A test should pin down both documents above, a needle of U+FFFD alone that still lets any document through, and "ab" followed by a lone high surrogate against "ab" followed by an emoji, which must stay true. It should also check that a needle with ordinary runs on both sides of U+FFFD is rejected when the longer run is missing. Finally, wherever InUtf8 finds a needle in a text, MayOccurIn must be true for the same bytes.

@@ -152,28 +152,38 @@
         out[i] = in[i] & kCaseless;
 }
 
+// The longest run of the text that its UTF-8 bytes show: one without lone
+// surrogates, which UTF-8 cannot hold, and without the replacement character,
+// which also stands for bytes that do not decode.
+QStringView LongestShownRun(QStringView text)
+{
+    qsizetype best = 0, bestSize = 0, start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate() || c == QChar(0xFFFD))
+            start = i + 1;
+        if (i + 1 - start > bestSize) {
+            best = start;
+            bestSize = i + 1 - start;
+        }
+    }
+    return text.mid(best, bestSize);
+}
+
 } // namespace
 
 TSearchNeedle::TSearchNeedle(QStringView text)
     : utf16_(platform::AnsiCaseFold(text, platform::TAnsiCase::Upper))
 {
     // A lone surrogate can match half of a pair in UTF-16 but nothing in
-    // UTF-8: such a needle is compared decoded.
-    bool lone = false;
-    for (qsizetype i = 0; i < utf16_.size(); ++i) {
-        const QChar c = utf16_[i];
-        if (c.isHighSurrogate() && i + 1 < utf16_.size() && utf16_[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            lone = true;
-    }
-    bytesComparable_ = !lone;
+    // UTF-8, and the replacement character stands for bytes that do not
+    // decode, which the bytes themselves do not show: a needle with either
+    // is compared decoded.
+    bytesComparable_ = LongestShownRun(utf16_).size() == utf16_.size();
     const QByteArray u8 = utf16_.toUtf8();
     utf8_.assign(u8.constData(), size_t(u8.size()));
-    // The replacement character stands for bytes that do not decode, which
-    // the bytes themselves do not show: such a needle is compared decoded.
-    if (utf16_.contains(QChar(0xFFFD)))
-        bytesComparable_ = false;
     key_.resize(utf8_.size());
     Keys(reinterpret_cast<const unsigned char *>(utf8_.data()), reinterpret_cast<unsigned char *>(key_.data()),
          utf8_.size());
@@ -222,14 +232,27 @@
 
 bool TSearchNeedle::MayOccurIn(std::string_view bytes, TFoldScratch &scratch) const
 {
-    if (!bytesComparable_ || !Pairs().keysKept)
-        return true; // decoded texts may hold what the bytes do not show
-    if (utf16_.isEmpty() || bytes.size() < key_.size())
+    if (!CaselessKeysHold())
+        return true; // a letter's two cases may have different keys
+    std::string runKey;
+    if (!bytesComparable_) {
+        // Decoded texts may hold what the bytes do not show, but the needle's
+        // other characters come from well-formed sequences: the longest run
+        // of them has to be there.
+        const QByteArray run = LongestShownRun(utf16_).toUtf8();
+        if (run.isEmpty())
+            return true;
+        runKey.resize(size_t(run.size()));
+        Keys(reinterpret_cast<const unsigned char *>(run.constData()),
+             reinterpret_cast<unsigned char *>(runKey.data()), runKey.size());
+    }
+    const std::string &key = bytesComparable_ ? key_ : runKey;
+    if (key.empty() || bytes.size() < key.size())
         return false;
     scratch.bytes.resize(bytes.size());
     Keys(reinterpret_cast<const unsigned char *>(bytes.data()), reinterpret_cast<unsigned char *>(scratch.bytes.data()),
          bytes.size());
-    return ::memmem(scratch.bytes.data(), scratch.bytes.size(), key_.data(), key_.size()) != nullptr;
+    return ::memmem(scratch.bytes.data(), scratch.bytes.size(), key.data(), key.size()) != nullptr;
 }
 
 } // namespace book
